The practice panel takes the note length only as a number of milliseconds. A player who has a tempo in mind, or who plays along with something, has to work that number out or find it by trial and error.

Let the player tap the beat instead, one tap per note, right beside the note length. From the second tap on, the length should follow the rhythm, and small unevenness should average out. A pause longer than the longest length the box allows should start a fresh count. The mouse and the keyboard should both work, and listeners should hear of the new length as they do today.

The sound row offers Play, Strum and Stop, and after them the spin box `m_noteLength`. Its `valueChanged` signal is connected to `noteLengthChanged`, and that number in milliseconds is the only way to say how fast the notes go. In the program's settings the note length is the length of each note of Play, with limits of 100 and 2000 ms and a default of 300. For an even walk of notes it is therefore the tempo, stated in a unit that few players think in.

The need is one of input, since the value itself is already handled well. A player can feel a beat and tap it long before knowing that it is 430 ms. So I want a Tap button next to the box that measures the time between presses and puts the result into the box. Going through the box matters: the connection just above already passes on every change of the value, including changes made in code. No new signal is needed, the box shows what was tapped, and the player can still correct the number by hand.

I considered converting the number to notes per minute and showing that beside the box. That would help someone with a metronome marking, but it still asks for a number from a player who only has the rhythm in their hands. Tapping answers that case directly, and it leaves the box's unit and meaning alone.

The measuring goes into a small class, `TapRun`, in an unnamed namespace. It holds a `QElapsedTimer` started on construction and a deque of the most recent tap times. The button's handler owns one in its lambda capture, so the header needs no new member and the run lives exactly as long as the connection. The lambda has to be `mutable`, because each tap changes the run.

Hand tapping is never even, so the length is the mean gap over the run rather than the last gap alone. The mean is the time from the oldest kept tap to the newest, divided by the number of gaps. I keep five taps, which makes at most four gaps. That is enough to smooth the jitter, and a player who drifts to another tempo replaces the old gaps after four more taps. With an unlimited run, the early taps would hold the result back for longer and longer.

A run also has to end. If a player taps, stops to think and taps again, the pause must not be averaged in as a very long note. The natural limit is the box's own maximum, because a gap longer than that cannot be a note length anyway. I read `m_noteLength->maximum()` at each press instead of fixing a number here. The range is probably set by the window after the panel is built, so a value copied in the constructor could be wrong. A gap exactly equal to the maximum still counts, and only a longer one clears the run.

Take the box at 300 with a maximum of 2000. Today a player who wants a beat of about 400 ms has nothing to tap it on, and the box stays at 300 until they step it or enter another number. With the button, taps at 0, 400, 810 and 1200 ms leave 300 in place after the first, then give 400, 405 and 400. If the next tap comes 2500 ms after the last one, it starts a new run and the box keeps 400 until the tap after it. For a change of tempo, five taps 500 ms apart give 500. A sixth tap 300 ms later drops the oldest, and the mean of three gaps of 500 and one of 300 is 450.

At the short end I rely on `setValue`, which clamps to the box's range. An accidental double press with a 60 ms gap would give the minimum, probably 100, and further steady taps correct it. The mean cannot exceed the maximum, because every gap kept in a run is at most that long. When a tap yields the value already in the box, `QSpinBox` emits nothing, so listeners are not told about a change that did not happen.

I connect to `pressed`, not `clicked`. A click is complete only when the button comes up again, so the measured gaps would include how long each press was held, which varies more than the beat does. `pressed` also fires when Space goes down on the focused button, so the keyboard works the same way, and it is emitted when the button is activated from code. The time is taken when the handler runs, so a busy event loop can shift a single tap by a little, which the averaging dampens.

The button gets no mnemonic. The existing comment says that mnemonics are unique across the window, and choosing a letter here would need a check against every other control. I extend that comment so that the omission reads as deliberate. A bare "Tap" says little to a screen reader, so the button gets a fuller accessible name, and one sentence serves as both tooltip and accessible description. Because it is a child of `m_soundRow`, it hides and shows along with that row. The cost is a slightly wider row, which is why the label is a single short word. The comment at the top, which says that the buttons only re-emit, also has to change, because this one sets the box.

A test can set the box's range to 100 to 2000, find the button by its accessible name and press it with measured waits. It should pin down that one press leaves the value and the signal alone, that two presses about 400 ms apart give roughly 400 with one `noteLengthChanged`, and that a press after a pause of more than 2000 ms changes nothing until the next one. The comparisons need a tolerance, since real waits overshoot.

@@ -1,11 +1,13 @@
 /*
  * Lays out the practice window's control panel. A summary label is hidden at first, then comes the
  * listening bar, then a row with the scrollable controls on the left and, on the right, the sound
- * buttons with the note length and the mode tabs. The buttons and the spin box only re-emit as the
- * panel's signals. setCollapsed swaps the controls and the sound row for the summary.
+ * buttons with the note length and the mode tabs. Play, Strum, Stop and the spin box only re-emit
+ * as the panel's signals; Tap sets the spin box from the rhythm it is pressed in. setCollapsed
+ * swaps the controls and the sound row for the summary.
  */
 #include "ui/practice/control_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,9 +16,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 #include "ui/practice/practice_controls.h"
 
 namespace fretlab {
+
+namespace {
+
+// The latest taps that count: four gaps even out an unsteady hand, and a new
+// tempo has replaced the old one after four more taps.
+constexpr std::size_t kTapsCounted = 5;
+
+// A run of taps, one for each note, and the note length they make.
+class TapRun {
+ public:
+  TapRun() { m_clock.start(); }
+
+  // Takes a tap made now. Returns the mean gap between the run's latest taps
+  // in milliseconds, or nothing for the first tap of a run. A gap longer
+  // than `longestGapMs` is a pause, after which a new run starts.
+  std::optional<int> tap(int longestGapMs) {
+    const qint64 now = m_clock.elapsed();
+    if (!m_taps.empty() && now - m_taps.back() > longestGapMs) m_taps.clear();
+    m_taps.push_back(now);
+    if (m_taps.size() > kTapsCounted) m_taps.pop_front();
+    if (m_taps.size() < 2) return std::nullopt;
+    const auto gaps = static_cast<double>(m_taps.size() - 1);
+    return qRound(static_cast<double>(m_taps.back() - m_taps.front()) / gaps);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  std::deque<qint64> m_taps;  // times on m_clock, the oldest first
+};
+
+}  // namespace
 
 // The controls widget is given to the scroll area below, which reparents it.
 ControlPanel::ControlPanel(PracticeControls* controls, QWidget* listeningBar, QWidget* parent)
@@ -53,6 +89,7 @@
   auto* sound = new QHBoxLayout(m_soundRow);
   sound->setContentsMargins(0, 0, 0, 0);
   // Mnemonics are unique across the window: Pla&y, Str&um; Stop has Escape.
+  // Tap, after the note length, has none: it is pressed with the mouse or Space.
   auto* playButton = new QPushButton(tr("Pla&y"), m_soundRow);
   auto* strumButton = new QPushButton(tr("Str&um"), m_soundRow);
   auto* stopButton = new QPushButton(tr("Stop"), m_soundRow);
@@ -76,6 +113,19 @@
   sound->addWidget(m_noteLength);
   // Every change of the value is passed on at once, including changes made in code.
   connect(m_noteLength, &QSpinBox::valueChanged, this, &ControlPanel::noteLengthChanged);
+  auto* tapButton = new QPushButton(tr("Tap"), m_soundRow);
+  tapButton->setAccessibleName(tr("Tap the note length"));
+  const QString tapHelp = tr("Tap once for each note: the note length follows your rhythm");
+  tapButton->setToolTip(tapHelp);
+  tapButton->setAccessibleDescription(tapHelp);
+  sound->addWidget(tapButton);
+  // pressed, not clicked: the beat is where the button goes down, however long it is held.
+  connect(tapButton, &QPushButton::pressed, this, [this, run = TapRun()]() mutable {
+    // The box's maximum is read at each tap, as its range may be set after the panel is made.
+    if (const std::optional<int> length = run.tap(m_noteLength->maximum())) {
+      m_noteLength->setValue(*length);
+    }
+  });
   side->addWidget(m_soundRow);
 
   m_modes = new QTabWidget(this);
